The capacity retry test checks that layer 3's first run is logged, but not how much room it gets. Check the room and input count of the layers on the six-edge capture, with and without retries, so that wrong array sizing is caught.

The retry test looks in the log for the prefix "layer 3 run 1 " and for the absence of "layer 1 run 2 " and "layer 2 run 2 ". These checks show which runs are logged, but they stop before the capacity and the input count. A host that sizes an array wrongly, yet still large enough, therefore passes them. The case that matters most is a retry, because the array then doubles while the number of elements in it does not. Sizing the next layer from the array instead of from the count is an easy slip.

I put the plain sizing into its own SixEdges test, without any composite configuration, and add the retry side inside the existing loop. If only the loop checked the numbers, a failure would not say whether the basic rule or the retry is at fault. The existing prefix check stays, because its message is about a first run being held back and would mislead if it also failed for a wrong number. The new checks print the log instead.

Six falling edges give layer 1 room for 6, and its six elements give layer 2 room for 6 with input 6. Those make four frames, so twice the frames plus 2 gives layer 3 room for 10 with input 4. With no frames the same rule gives 2, which a fixed capacity of 2 would also satisfy, so this capture is the more telling one. The rule itself lives in the host, and these figures rest on it.

Take the mode "grow1" and suppose the host passes the doubled array size on, so that the log says "layer 2 run 1 capacity 12 input 6". The present log checks accept that line, while the new one wants "layer 2 run 1 capacity 6 input 6" and fails. Likewise, "layer 3 run 1 capacity 14 input 4" satisfies the prefix today but not the new check for capacity 10. Each expected text ends with the newline, so that input 4 cannot match a longer number such as 40. The same two lines have to hold for all three modes, since a retry changes the room of the repeated layer and not its count.

@@ -546,6 +546,17 @@
   EXPECT_NE(jsonl.err.find("-- summary --"), std::string::npos);
 }
 
+TEST_F(SixEdges, LayerCapacitiesFollowTheCountsBelow) {
+  // Six falling edges make six bit elements and these make four frames, so layer 3 gets room for
+  // 2 * 4 + 2. Without any frame the rule could not be told from a fixed capacity of 2.
+  const ToolResult r = decode({"--ldf", "net.ldf", "--format", "jsonl"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  for (const char *run : {"layer 1 run 1 capacity 6\n", "layer 2 run 1 capacity 6 input 6\n",
+                          "layer 3 run 1 capacity 10 input 4\n"}) {
+    EXPECT_NE(r.err.find(run), std::string::npos) << run << r.err;
+  }
+}
+
 TEST_F(SixEdges, ArrayTooSmallIsDoubledAndTheRunRepeatedQuietly) {
   // A run without any retry gives the output that the runs with retries must match byte for byte.
   const ToolResult plain = decode({"--ldf", "net.ldf", "--layers", "1,2,3", "--format", "jsonl"});
@@ -568,6 +579,12 @@
     EXPECT_EQ(r.err.find("layer 1 run 2 "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("layer 2 run 2 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("layer 3 run 1 "), std::string::npos) << "a first run is not held back";
+    // A retry doubles the array but not the count, so the layer above a repeated one must get the
+    // same room as without the retry.
+    for (const char *run :
+         {"layer 2 run 1 capacity 6 input 6\n", "layer 3 run 1 capacity 10 input 4\n"}) {
+      EXPECT_NE(r.err.find(run), std::string::npos) << run << r.err;
+    }
   }
 }
 
